When a wait in the hanging tests fails, the test does not fail cleanly. If the released worker never finishes, the test goes on to its remaining checks. If the size-lookup test stops early, lookups still held at the gate later write to counters that no longer exist. If an export leaves the reports folder empty, the check on that folder reads an entry that is not there.

In these cases we want an ordinary, readable test failure: stop once the release has failed, keep late workers harmless, and show which reports were found. Passing behaviour and existing expectations must stay as strict as they are.

These tests hold workers in the middle of a system call, so what happens after a failed check matters more here than in most tests. When a wait times out, a thread is often still parked at the gate. Three spots handle that badly, and in each of them a plain failure can turn into undefined behaviour or a string of misleading follow-up failures. None of this shows while everything passes.

The most serious one is the size-lookup test. Its counters `hanging` and `answered` are locals of the test body, and the `calls_.looked` callback captures them by reference with `[&]`. The callback increments `hanging`, blocks in `gate_.pass()`, and increments `answered` once it is let through. If an `ASSERT_TRUE` returns from the test body while a lookup for `/dead/first` is blocked, both counters are gone. `TearDown` in `ModelTest` then opens the gate, and the worker executes `++answered` on a dead stack slot. With the counters in the fixture, the same worker raises `answered_` by 1 in an object that is still alive, because `TearDown` waits for the workers before the fixture is destroyed.

I considered opening the gate and waiting for the workers from a scope guard inside the test. That would repeat what `TearDown` already does and would depend on the guard being declared after the counters. Moving the counters next to `says_` gives them the same kind of lifetime as `gate_`, which the callback already relies on. The callback then captures just `this`, so it cannot pick up another local by accident. In the test body, `hanging` and `answered` become const references, so the later checks can keep using those names while the callback does the counting.

The second spot is `goOn()`. It contains an `ASSERT_TRUE` on `BackgroundTask::waitForAll(patience)`, but a fatal assertion in a helper returns from the helper and not from the test that called it. In the cancelled-run test, the comparison of `calls_.names.size()` with `calls` would therefore run while the worker may still be making calls, and its result would mean nothing. In the loop over the flows, the next round probably closes the gate again, although `Gate::close()` is meant for when nobody is at the gate. `ASSERT_NO_FATAL_FAILURE(goOn())` is the GoogleTest way to pass such a failure on to the caller, and it works inside the loop as well. Returning a `bool` from `goOn()` would also do, but it would drift away from the helper of the same name in `ModelTest`.

The third spot is the check on the reports folder. It dereferences a fresh `fs::directory_iterator` before it looks at the count. With an empty folder the iterator already equals the end iterator, so `reports->path()` is undefined and the test may crash before `std::distance` can give 0. With both `hangs` and `report` in the folder, the outcome depends on the directory order. If `report` comes first, the name check passes and the count check says 2 instead of 1, without naming the extra file.

Collecting the file names into a vector and matching it with `ElementsAre("report")` covers both old expectations at once: exactly one entry, with exactly that name. An empty folder gives an empty vector and a normal mismatch, and two files give a mismatch that prints both names. Directory order does not matter for the passing case, since the match accepts a single element only.

The atomics have to stay atomic, because several lookups can be in the callback at the same time as the test thread reads the counters. GoogleTest creates a new fixture object for each test, so both counters start at 0 without any reset.

I see no need for a test of these failure paths, since reaching them means making a wait fail on purpose. What has to stay pinned down is the present behaviour: no further calls by the abandoned worker after its release, an unchanged outcome for each flow, and a single file named `report`. The new lines keep all of those checks and only make sure that they run when their result means something.

@@ -25,6 +25,11 @@
   // The interruption text that every cancelled flow here is expected to report while its worker
   // still hangs.
   const QString says_ = QStringLiteral("The disk does not answer");
+
+  // Counted by the workers that look up sizes. A test that stops at a failed check leaves them at
+  // the gate until TearDown opens it, so the counters must outlive the body of the test.
+  std::atomic<int> hanging_ = 0;
+  std::atomic<int> answered_ = 0;
 };
 
 TEST_F(Hanging, CancelledRunEndsWithoutItsWorker) {
@@ -57,7 +62,7 @@
   EXPECT_EQ(model_->files()->interruption(), QString());
   // Counted before release: if the abandoned worker read on after goOn, names would grow.
   const auto calls = calls_.names.size();
-  goOn();
+  ASSERT_NO_FATAL_FAILURE(goOn());
   EXPECT_EQ(calls_.names.size(), calls) << "it went on to read";
   // Four results, not more, so the late worker adds nothing to the new run.
   EXPECT_EQ(model_->files()->results().size(), 4U);
@@ -85,12 +90,15 @@
   exportTo("report");
   ASSERT_TRUE(exportEnds());
   EXPECT_EQ(model_->files()->interruption(), QString());
-  goOn();
+  ASSERT_NO_FATAL_FAILURE(goOn());
   // After release only "report" exists, so the abandoned export leaves no file named "hangs"
-  // behind.
-  const fs::directory_iterator reports(folder_.path() / "reports");
-  EXPECT_EQ(reports->path().filename(), "report");
-  EXPECT_EQ(std::distance(reports, {}), 1);
+  // behind. All names are gathered first, so that a failure shows what is there, even if that is
+  // nothing.
+  std::vector<std::string> reports;
+  for (const auto& entry : fs::directory_iterator(folder_.path() / "reports")) {
+    reports.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(reports, ElementsAre("report"));
 }
 
 // The other flows end with their cancellation.
@@ -134,7 +142,7 @@
     ASSERT_TRUE(reached([&] { return !flow.isRunning(); }));
     EXPECT_TRUE(flow.hasCome());
     // Releasing the old worker must neither change the outcome nor make the flow busy again.
-    goOn();
+    ASSERT_NO_FATAL_FAILURE(goOn());
     EXPECT_TRUE(flow.hasCome());
     EXPECT_FALSE(flow.isRunning());
   }
@@ -143,16 +151,17 @@
 TEST_F(Hanging, SizesOfFilesAreAskedOnceAndNotAwaited) {
   // The most size lookups that may hang at once.
   constexpr int most = ShownFileSize::mostAsking;
-  std::atomic<int> hanging = 0;
-  std::atomic<int> answered = 0;
+  const std::atomic<int>& hanging = hanging_;
+  const std::atomic<int>& answered = answered_;
   // Every size lookup counts as answered once it returns; lookups under /dead/ go through
-  // gate_.pass first, so they hang while the gate is closed.
-  calls_.looked = [&](std::string_view path) {
+  // gate_.pass first, so they hang while the gate is closed. Only the fixture is captured: a
+  // lookup may return after this test has stopped at a failed check.
+  calls_.looked = [this](std::string_view path) {
     if (path.starts_with("/dead/")) {
-      ++hanging;
+      ++hanging_;
       gate_.pass();
     }
-    ++answered;
+    ++answered_;
   };
   model_->files()->addFiles({urlOf("/dead/file")});
   // The "size" shown on the five cards, in order: verify file, first and second compare files,
